While visitInOrder reads the table in file order, the record being visited should be the current record, but only some reads treat it that way. record() returns the record the dataset happens to stand on. So does fieldText for a field outside the water user list, or for a list name in another letter case. atEnd can also say there is no record. Such answers look valid, so wrong data goes unnoticed. During a visit, all of these should answer for the visited record. A field whose type cannot be read from that record should fail with a clear error.

RowSource promises that visitInOrder makes each record current while visit runs. The default version keeps that promise simply, because it walks with first and next and the source really stands on each record. SlotRowSource has a faster way for a list made only of character fields. It scans the table in file order and keeps a pointer to the visited record image in visited_, while the dataset's own current record does not move.

So during a visit there are two records in play, and each read has to pick the right one. characterText does, because it takes its bytes from image(open), which is the visited image when there is one. record() does not. It calls open->Fields(...).AsString() for every field that has a position, and that reads the dataset's own record. The result is a complete and plausible WaterUser that belongs to somebody else.

fieldText is right only part of the time. It compares the requested name exactly with the names from waterUserFields(), and a match on a character field goes through characterText. Anything else, except an exact match on a field of another type that has a position, falls through to toolkit::FieldText, which reads the current record of the slot. That function takes names without regard to case, so a list name in lower case still finds a field, only in the wrong record. A field of the table outside the list ends up there too.

Here is an example. Suppose the list has a character field NAME, the dataset stands on a record holding ALFA, and the visit is at a record holding BETA. Today fieldText("NAME") gives BETA, while fieldText("name") gives ALFA and the name member of record() is ALFA as well. With the change all three give BETA. Outside a visit visited_ is null, and all three keep giving the dataset's record.

atEnd has the same flaw in another form. It returns toolkit::AtEnd(), which describes the dataset's position. If an earlier seek or walk has left the dataset past its last record, a visit that asks atEnd is probably told there is no current record while it is looking at one. A visited record exists by definition, so the answer during a visit has to be false. I keep the toolkit::SelectSlot call in front, because every call of this class makes its slot current first.

For record() I pick the reading per field: characterText for a character field, AsString for a field of another type that has a position, and toolkit::FieldText for a missing field, which keeps reporting it. fieldText already reads character fields of the list through characterText, so the two functions now agree on these fields inside and outside a visit. The list may still contain other types during an ordinary walk, and those keep the path they have.

I also consider building record() from recordTexts(), which would be shorter. The drawback is that recordTexts fills one shared buffer behind the views it returns, so record() would start overwriting views a caller took just before. The contract allows that, since the views hold only until the source is read again. Still, I see no reason to introduce the side effect when reading each field separately costs so little code.

For names that fieldText does not match exactly, I look the position up with FieldDefIndexOf, which ignores case just as the table layer does. I do this only while visited_ is set. Outside a visit toolkit::FieldText already answers from the right record, and leaving that path alone keeps its results and messages as they are. A name the table does not have gives a negative position and still reaches toolkit::FieldText, so it is reported in the same way.

A field outside the list may also be a date or a number. Here the visited image is not enough, because the dataset forms the text of those types from its own record, and I do not want to copy its formatting rules into this class. Pointing the table handler at the visited image through setRecordBuffer is tempting, but it would change the engine's buffer and before-image in the middle of a scan. I judge that too risky for a read that probably nobody makes at present.

That leaves a choice between a wrong value and an error, and I choose the error. For a date field CHANGED outside the list, a visit today receives the date of the dataset's record. It will instead get a std::logic_error saying "Field CHANGED cannot be read while the records are visited". The type fits, because asking for such a field there is a mistake in the calling code and not a condition of the table. Fields of the list cannot trigger it, since a list with any other type takes the ordinary walk.

An exception from visit has to leave the source usable. The Visiting guard sets the image pointer back to null in its destructor, so after the throw the readers are on the dataset's record again. How the scan in the storage layer behaves when its visitor throws still has to be checked. It takes a plain std::function, so any visitor can already throw today and the error adds no new kind of situation.

The rule for what counts as a character field is now needed in two places: when table() looks up the list, and when a visit asks for another field. I move it into one small function so the two cannot drift apart. The same goes for taking the bytes from an image and converting them from DOS Cyrillic, which characterText and the new lookup share. The class declaration can stay as it is, because none of these helpers needs private state and they can live in the unnamed namespace.

Tests should use a table whose records differ in every field and leave the dataset somewhere other than the visited record. During visitInOrder each place should give the same values through record(), recordTexts() and fieldText, including a list name in lower case and an extra character field. A second case should first move past the end, then check that atEnd is false inside the visit. Cyrillic text is worth including, so that the conversion is covered on the new route too.

Two more checks guard the edges. One asks for an extra date field during a visit, expects std::logic_error, and then confirms that the source reads the dataset's record normally afterwards. The other reads the same date field during an ordinary walk and expects its text, because the refusal must apply only while a record is being visited.

@@ -1,6 +1,7 @@
 #include "partybook/core/slot_row_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "storage/dataset/dbf_data_set.h"
 #include "storage/dbf/dbf_field_codec.h"
@@ -8,6 +9,37 @@
 #include "toolkit/core/table_slots.h"
 
 namespace partybook {
+
+namespace {
+
+// Whether a record image holds the field as characters, so that imageText reads it.
+bool isCharacterField(const storage::DbfFieldDefinition& definition) {
+    return definition.kind == storage::DbfFieldKind::Text && definition.descriptor.type == 'C';
+}
+
+// A character field of a record image as the dataset reads it: the stored bytes without
+// trailing blanks, converted from DOS Cyrillic when `dos`.
+std::string imageText(const char* record, const storage::DbfFieldDef& descriptor, bool dos) {
+    std::string text(storage::dbfFieldText(record, descriptor));
+    if (dos) {
+        storage::text::cp866ToCp1251InPlace(text.data(), text.size());
+    }
+    return text;
+}
+
+// The field at `position` of the table, read from the image of a visited record. The
+// dataset forms the text of the other field types from its own record only, which is
+// another one during a visit: such a field is refused, not read from the wrong record.
+std::string visitedText(storage::DbfDataSet& open, const char* record, std::size_t position) {
+    const storage::DbfFieldDefinition& definition = open.FieldDefs()[position];
+    if (!isCharacterField(definition)) {
+        throw std::logic_error("Field " + definition.name() +
+                               " cannot be read while the records are visited");
+    }
+    return imageText(record, definition.descriptor, open.TranslateASCII());
+}
+
+}  // namespace
 
 storage::DbfDataSet* SlotRowSource::table() const {
     toolkit::SelectSlot(slot_);
@@ -25,8 +57,7 @@
                 const auto& definition =
                     table->FieldDefs()[static_cast<std::size_t>(positions_[i])];
                 places_[i].descriptor = definition.descriptor;
-                places_[i].character = definition.kind == storage::DbfFieldKind::Text &&
-                                       definition.descriptor.type == 'C';
+                places_[i].character = isCharacterField(definition);
             }
         }
         allCharacter_ = std::all_of(places_.begin(), places_.end(),
@@ -52,7 +83,8 @@
 
 bool SlotRowSource::atEnd() const {
     toolkit::SelectSlot(slot_);
-    return toolkit::AtEnd();
+    // A record being visited is the current one, wherever the dataset stands meanwhile.
+    return visited_ == nullptr && toolkit::AtEnd();
 }
 
 const char* SlotRowSource::image(storage::DbfDataSet& open) const {
@@ -60,26 +92,32 @@
 }
 
 std::string SlotRowSource::characterText(storage::DbfDataSet& open, std::size_t field) const {
-    std::string text(storage::dbfFieldText(image(open), places_[field].descriptor));
-    if (open.TranslateASCII()) {
-        storage::text::cp866ToCp1251InPlace(text.data(), text.size());
-    }
-    return text;
+    return imageText(image(open), places_[field].descriptor, open.TranslateASCII());
 }
 
 std::string SlotRowSource::fieldText(std::string_view field) const {
-    if (storage::DbfDataSet* open = table()) {
-        const auto& fields = waterUserFields();
-        for (std::size_t i = 0; i < kFields; ++i) {
-            if (fields[i].name == field && places_[i].character) {
-                return characterText(*open, i);
-            }
-            if (fields[i].name == field && positions_[i] >= 0) {
-                return open->Fields(static_cast<std::size_t>(positions_[i])).AsString();
-            }
-        }
-    }
-    return toolkit::FieldText(std::string(field));  // reports a closed table or no field
+    storage::DbfDataSet* open = table();
+    if (open == nullptr) {
+        return toolkit::FieldText(std::string(field));  // reports the closed table
+    }
+    const auto& fields = waterUserFields();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (fields[i].name == field && places_[i].character) {
+            return characterText(*open, i);
+        }
+        if (fields[i].name == field && positions_[i] >= 0) {
+            return open->Fields(static_cast<std::size_t>(positions_[i])).AsString();
+        }
+    }
+    if (visited_ != nullptr) {
+        // Any other name the table knows, in any letter case as the table layer takes it;
+        // the table layer itself would read the dataset's record, not the visited one.
+        const int position = open->FieldDefIndexOf(std::string(field));
+        if (position >= 0) {
+            return visitedText(*open, visited_, static_cast<std::size_t>(position));
+        }
+    }
+    return toolkit::FieldText(std::string(field));  // another field, or none (reported)
 }
 
 WaterUser SlotRowSource::record() const {
@@ -90,9 +128,14 @@
     WaterUser user;
     const auto& fields = waterUserFields();
     for (std::size_t i = 0; i < kFields; ++i) {
-        user.*fields[i].member =
-            positions_[i] >= 0 ? open->Fields(static_cast<std::size_t>(positions_[i])).AsString()
-                               : toolkit::FieldText(std::string(fields[i].name));
+        auto& text = user.*fields[i].member;
+        if (places_[i].character) {
+            text = characterText(*open, i);  // of the visited record during a visit
+        } else if (positions_[i] >= 0) {
+            text = open->Fields(static_cast<std::size_t>(positions_[i])).AsString();
+        } else {
+            text = toolkit::FieldText(std::string(fields[i].name));  // reports the field
+        }
     }
     return user;
 }
@@ -156,6 +199,9 @@
     if (open == nullptr || !allCharacter_) {
         return RowSource::visitInOrder(visit);  // a field read otherwise: the walk
     }
+    // During each visit fieldText, record, recordTexts and atEnd answer for the visited
+    // record; the dataset's own record stays where it was. Also when `visit` throws, they
+    // are back on the dataset's record afterwards.
     struct Visiting {
         const char*& image;
         ~Visiting() { image = nullptr; }
